The tests for the shared list, component, path and thread-name helpers check the main cases but leave several documented rules open. Replacing a list item in place is unchecked, as are Last on an empty list and a list's Index after its owner is rearranged. Also open are an ini section emptied again before Loaded, malformed path macros, a temporary folder given without its trailing slash, and thread names right at the kernel's length limit. Please cover these rules, so that a regression in such widely shared code shows up here, and keep the present checks.

These helpers are shared by every subsystem, and kxtools.h states their rules fairly precisely in its comments. The tests are where those statements become binding. Reading both side by side, I find rules that the header promises and that no check here would notice being broken. The work is therefore confined to the tests: the program keeps its behaviour, and every new expectation has to follow from what the header says or from its inline code.

The component test sets the IniFileSection property to "Line", calls Loaded and reads the section back through the accessor. That proves the property's WRITE side but not its READ side. It also never returns a section to the empty state. The header says that an empty section becomes the object name whenever Loaded runs, so the rule depends on the current value, not on whether Loaded has run before or a section was once set.

I pin that down on the same preset component. Its object name is "Comm" and its section is "Line" after the first Loaded. Today the checks on it end there. With the new lines the property must also read "Line"; then the section is emptied and Loaded runs again, after which IniFileSection must be "Comm". An implementation that remembered having been loaded would still give "" at that point and would fail.

Reusing preset instead of building another component is deliberate. The test goes on to count the owner's children and expects 3, and a further TExComponent under the same owner would force me to change that number. Working on the existing object keeps that check exactly as it is and still exercises the transition that matters.

For lists, the empty-list block checks that First raises EListError and that Items(-1) does, but it does not call Last. In the header Last is Items(Count() - 1), which for an empty list is Items(-1), so the two are linked today. If somebody later gave Last a direct implementation on the vector, Items(-1) would keep raising while Last on an empty list might read invalid memory. One more EXPECT_THROW beside First closes that.

SetItems deserves a test of its own on a plain TPointerList, because it belongs to the base class and carries the documented index limit of 0 to Count - 1. With the items x, y and null, SetItems(2, &z) must leave Count at 3 and make Last return the address of z. The indexes -1 and 3 must both raise EListError, and afterwards Count must still be 3 and y must still be found at index 1.

The null item in that test is intentional. The list holds untyped pointers, so a stored null is a legitimate item and must count as one. After the third Add, Count is 3 and Last returns null without raising, which separates "the last item is null" from "there is no last item". Deleting index 1 then leaves x and z, and Items(2) has to raise, so the gap really closes.

The other list gap concerns Index. The header calls it the position in the owning list, which means that it has to reflect the owner's present order, whatever has happened to it. I build an owner with two lists, a and b, and insert an unrelated item at the front, so that a is at 1 and b at 2. Swapping the two through SetItems must give 2 and 1, and deleting the front item must give 1 and 0. A cached index would fail at the first of these steps.

In the same test I cover two ways of being destroyed. A TOwnList that names the owner but was never added must not take anyone else's place when it goes, so Count has to stay at 2. A list held through std::unique_ptr to TPointerList must still leave its owner, which relies on the virtual destructor of the base class. After that, a is the single item, at index 0.

There are neighbouring list cases that I leave out on purpose. The header does not say what Delete does with an index outside the list, nor what Add returns, although both are easy to guess. A test that fixes a guess turns an accident of the implementation into a contract, so I check the effects of Add through Count, Last and IndexOf and call Delete with valid indexes only.

The path table already contains text that must pass through unchanged, such as "$HOME/say" and the mixed-case "($Temp$)/x". It has no input that nearly matches in spelling. A loose matcher, for example one that treated the parentheses as optional, would pass today's rows yet change "$TEMP$/x". I add that row, the unclosed "($TEMP$/x" and an unknown name in the right form, all of which must come back as they are. A further row embeds the macro in extra parentheses: "say --out (($TEMP$))" must become "say --out (/var/spool/vocator-tmp)".

Two rules depend on the value of TMPDIR. The folder must always end in "/", so "/var/spool/plain" has to give "/var/spool/plain/" from GetTempPathForSystem, and "/var/spool/plain/x" for "($TEMP$)/x". The header also fixes the order of replacement, with "($TEMP$)" last. With TMPDIR set to "/var/($APPLICATION$)", the result must therefore be "/var/($APPLICATION$)/x", with the inner text left alone. These values go between the root-folder case and the unset variable, so the fallback to "/tmp/" is still tested last.

The thread test uses "Worker" and a name of 40 characters, which must be cut to 15. Those two values lie far on either side of the limit. Suppose SetThreadName only cut names longer than 16 characters: 40 characters would still come out right, but a 16-character name would be passed on whole, and the kernel call would refuse it. The worker would then keep its previous name, and today's checks would not notice. Names of exactly 15 and 16 characters settle the question, since the first must survive whole and the second must lose its last character.

With four names, separate result variables become awkward, so I put each name and its expected result into a small table, as the path test does, and let the worker collect what the kernel reports. "Worker" and the 40-character name stay in the table, and the call with an empty name still runs at the end. I assert on the collected names only after the join, on the starting thread, as now. That thread's name is read before the worker starts and again afterwards, because the header promises to name the calling thread and a wrong target would otherwise go unseen.

@@ -64,6 +64,12 @@
     preset->setProperty("IniFileSection", "Line");
     preset->Loaded();
     EXPECT_EQ(preset->IniFileSection(), "Line");
+    EXPECT_EQ(preset->property("IniFileSection").toString(), "Line");
+    // A section emptied again takes the object name at the next Loaded.
+    preset->SetIniFileSection(QString());
+    EXPECT_EQ(preset->IniFileSection(), "");
+    preset->Loaded();
+    EXPECT_EQ(preset->IniFileSection(), "Comm");
 
     auto* nameless = new TExComponent(&owner);
     nameless->Loaded();
@@ -143,6 +149,7 @@
     EXPECT_EQ(list.SafeFirst(), nullptr);
     EXPECT_EQ(list.SafeLast(), nullptr);
     EXPECT_THROW(list.First(), EListError);
+    EXPECT_THROW(list.Last(), EListError);
     EXPECT_THROW(list.Items(-1), EListError);
 
     int x = 1, y = 2, z = 3;
@@ -165,6 +172,64 @@
     EXPECT_EQ(list.SafeLast(), nullptr);
 }
 
+// SetItems replaces an item in place, Delete closes the gap, and an index outside the list
+// raises without changing it. A null item counts like any other.
+TEST(KxToolsClasses, PointerListItems)
+{
+    TPointerList list;
+    int x = 1, y = 2, z = 3;
+    EXPECT_THROW(list.SetItems(0, &x), EListError);
+    list.Add(&x);
+    list.Add(&y);
+    list.Add(nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Last(), nullptr);
+    list.SetItems(2, &z);
+    EXPECT_EQ(list.Last(), &z);
+    EXPECT_THROW(list.SetItems(-1, &y), EListError);
+    EXPECT_THROW(list.SetItems(3, &y), EListError);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(&y), 1);
+
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.First(), &x);
+    EXPECT_EQ(list.Last(), &z);
+    EXPECT_THROW(list.Items(2), EListError);
+}
+
+// Index follows the changes of the owning list; a list that was never added takes nothing along
+// when destroyed, and one destroyed through the base class still leaves its owner.
+TEST(KxToolsClasses, OwnListIndexFollowsItsOwner)
+{
+    TPointerList owner;
+    int other = 0;
+    TOwnList a(&owner);
+    auto* b = new TOwnList(&owner);
+    std::unique_ptr<TPointerList> bAsBase(b);
+    owner.Add(&a);
+    owner.Add(b);
+    owner.Insert(0, &other);
+    EXPECT_EQ(a.Index(), 1);
+    EXPECT_EQ(b->Index(), 2);
+    owner.SetItems(1, b);
+    owner.SetItems(2, &a);
+    EXPECT_EQ(a.Index(), 2);
+    EXPECT_EQ(b->Index(), 1);
+    owner.Delete(0);
+    EXPECT_EQ(a.Index(), 1);
+    EXPECT_EQ(b->Index(), 0);
+
+    {
+        TOwnList neverAdded(&owner);
+    }
+    EXPECT_EQ(owner.Count(), 2);
+    bAsBase.reset();
+    ASSERT_EQ(owner.Count(), 1);
+    EXPECT_EQ(owner.Items(0), &a);
+    EXPECT_EQ(a.Index(), 0);
+}
+
 // Only the upper-case macros are replaced, each by its folder without the trailing "/"; the
 // rest of the text stays as it is.
 TEST(KxToolsClasses, ParsePathMacros)
@@ -187,6 +252,10 @@
         {"say", "say"},
         {"./bin/say --rate 2", "./bin/say --rate 2"},
         {"$HOME/say", "$HOME/say"},
+        {"$TEMP$/x", "$TEMP$/x"},
+        {"($TEMP$/x", "($TEMP$/x"},
+        {"($UNKNOWN$)/x", "($UNKNOWN$)/x"},
+        {"say --out (($TEMP$))", "say --out (/var/spool/vocator-tmp)"},
         {"($APPLICATION$):($APLIKACE$):($TEMP$)", app + ":" + app + ":/var/spool/vocator-tmp"},
         {"", ""},
     };
@@ -195,6 +264,13 @@
 
     qputenv("TMPDIR", "/");
     EXPECT_EQ(ParsePath("($TEMP$)/x"), "/x");
+    // A folder given without its trailing "/" gives the same results as one with it.
+    qputenv("TMPDIR", "/var/spool/plain");
+    EXPECT_EQ(GetTempPathForSystem(), "/var/spool/plain/");
+    EXPECT_EQ(ParsePath("($TEMP$)/x"), "/var/spool/plain/x");
+    // "($TEMP$)" is replaced last, so a macro inside the folder's own name stays.
+    qputenv("TMPDIR", "/var/($APPLICATION$)");
+    EXPECT_EQ(ParsePath("($TEMP$)/x"), "/var/($APPLICATION$)/x");
     qunsetenv("TMPDIR");
     EXPECT_EQ(GetTempPathForSystem(), "/tmp/");
     EXPECT_EQ(ParsePath("($TEMP$)/x"), "/tmp/x");
@@ -206,15 +282,29 @@
     EXPECT_EQ(TThreadNameInfo().FType, 0x1000u);
     EXPECT_EQ(TThreadNameInfo().FThreadID, 0xFFFFFFFFu);
 
-    QString shortName, longName;
+    const QString callerName = ThreadNameOf(CurrentThreadId());
+    EXPECT_FALSE(callerName.isEmpty());
+    const struct {
+        QString name;
+        QString expected;
+    } cases[] = {
+        {"Worker", "Worker"},
+        {QString(15, u'b'), QString(15, u'b')},
+        {QString(16, u'c'), QString(15, u'c')},
+        {QString(40, u'x'), QString(15, u'x')},
+    };
+    QStringList names;
     std::thread worker([&] {
-        SetThreadName("Worker");
-        shortName = ThreadNameOf(CurrentThreadId());
-        SetThreadName(QString(40, u'x'));
-        longName = ThreadNameOf(CurrentThreadId());
+        for (const auto& c : cases) {
+            SetThreadName(c.name);
+            names.append(ThreadNameOf(CurrentThreadId()));
+        }
         SetThreadName(QString());
     });
     worker.join();
-    EXPECT_EQ(shortName, "Worker");
-    EXPECT_EQ(longName, QString(15, u'x'));
-}
+    ASSERT_EQ(names.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(names.at(i), cases[i].expected);
+    // The thread that started the worker keeps its own name.
+    EXPECT_EQ(ThreadNameOf(CurrentThreadId()), callerName);
+}
